MVector::angle loses small angles. For two nearly parallel vectors it can return exactly 0 although they differ, and it is equally coarse near π. It should stay accurate across the whole range, because code that compares or weights by angles depends on it.

MVector::angle divides the dot product by the product of the lengths, clamps the result to the range from -1 to 1 and passes it to std::acos. The cosine is flat near 0 and near π, so a small change of angle there barely moves it, and a double cannot hold the difference from 1. The clamp hides results just outside the range, but it cannot restore the lost digits. A cosine that rounds to one step below 1 already gives about 1.5e-8 instead of 0.

Take (1,0,0) and (1,1e-9,0). The second squared length is 1 + 1e-18, which rounds to 1, so both the length product and the dot product are 1 and the present code returns acos(1), which is 0. The sine of that angle is about 1e-9, which a double holds easily. With std::atan2 taking that sine and the cosine 1, the result is about 1e-9. For (1,0,0) and (0,2,0) the sine is 1 and the cosine is 0, so the result is still π/2.

isParallel already computes this sine as the length of the cross product of the two normals, so I want both methods to share that calculation, and the isParallel test itself keeps its meaning. Using asin alone would not do, because it cannot tell an angle from its supplement and is coarse near π/2. I also prefer normalizing before the cross product: the raw cross product of two very short vectors can have a length that underflows to 0 even when they are perpendicular. std::atan2 accepts a cosine slightly above 1, so the clamp is no longer needed.

The check for a zero length has to stay, since the cosine would otherwise be 0 divided by 0. A test should pin down the 1e-9 case, its counterpart near π with (-1,1e-9,0), exact opposites giving π, and a zero vector giving 0. The mesh code weights by corner angles and a command takes the worst angle between face normals, so their results can shift slightly towards the true value.

@@ -14,6 +14,12 @@
 // so those conversions round to float precision.
 float f(double d) {
     return static_cast<float>(d);
+}
+
+// Sine of the angle between a and b, as the length of the cross product of their unit vectors. It
+// is never negative, and it is 0 when either vector has zero length.
+double sineBetween(const MVector &a, const MVector &b) {
+    return (a.normal() ^ b.normal()).length();
 }
 } // namespace
 
@@ -57,20 +63,19 @@
 MVector &MVector::operator*=(const MMatrix &m) {
     return *this = *this * m;
 }
-// Returns 0 when either length is zero instead of dividing by it. The cosine, the dot product over
-// the lengths, is clamped to [−1, 1] because rounding can push it just outside that range, where
-// acos gives NaN. For (1,0,0) and (0,2,0) the dot is 0, so the result is π/2.
+// Returns 0 when either length is zero instead of dividing by it. The angle comes from both sine
+// and cosine, because the cosine alone rounds to 1 or -1 for directions that are nearly parallel
+// or opposite. For (1,0,0) and (0,2,0) the sine is 1 and the cosine 0, so the result is π/2.
 double MVector::angle(const MVector &o) const {
     double l = length() * o.length();
     if (l <= 0)
         return 0;
-    double c = (*this * o) / l;
-    return std::acos(c > 1 ? 1 : c < -1 ? -1 : c);
-}
-// The cross product of the two unit vectors has length sin(angle), so opposite directions also
-// count as parallel. (1,0,0) and (−3,0,0) give 0.
+    return std::atan2(sineBetween(*this, o), (*this * o) / l);
+}
+// The sine is also 0 for opposite directions, so they count as parallel. (1,0,0) and (−3,0,0)
+// give 0.
 bool MVector::isParallel(const MVector &o, double tol) const {
-    return (normal() ^ o.normal()).length() <= tol;
+    return sineBetween(*this, o) <= tol;
 }
 // The scalar-first overloads forward to v * s, so s * v and v * s always give the same result.
 MVector operator*(int s, const MVector &v) {
